The texture tests look at the state right after a bind and leave parts of it unchecked. For the cube they skip the T wrap, and for the 1D texture they skip both filters. Nothing checks that a bind puts back parameters which other code has changed on the same GL texture, although a texture shared by several passes relies on that. Please have the tests cover the full wrap and filter state of the 1D, 2D and cube binds, its restoration on a later bind, and textures on both units staying independent. The base class bind should be shown to leave a bound texture alone.

The contract that matters most here is in the header of XTexture: wrap and filters are fields rather than GL state, because the engine re-applies them at every bind, so a texture shared by several passes always draws with its own settings. The existing checks read the parameters straight after a bind. None of them changes a parameter behind the object's back and then binds again, so the re-application itself is not pinned down.

The checks are also uneven between the classes. The 2D test reads wrap S, wrap T and both filters. The 1D test reads wrap S only, although its Bind is declared to apply the texture's parameters, which include the filters. The cube test reads wrap S, wrap R and both filters but omits wrap T, although the cube is declared to clamp in S, T and R. These gaps come from each test spelling out its own list of glGetTexParameteriv reads.

The cube shows what such a gap costs. Suppose XTextureCube::Bind stopped setting wrap T. A fresh GL texture starts with GL_REPEAT there, so T would stay GL_REPEAT while S and R became GL_CLAMP_TO_EDGE. The present four checks would all pass. With T included, the test expects GL_CLAMP_TO_EDGE, gets GL_REPEAT and fails.

I therefore want one helper, ExpectSampling, that knows which directions a target has. It always checks S, checks T for anything but GL_TEXTURE_1D, checks R for the cube map, and then checks both filters. I prefer this to adding the missing lines to each test, because separate lists are how the omissions arose. A one-dimensional texture has no T coordinate to sample, so I leave that direction out instead of asserting a value that has no effect.

A shared helper has one drawback: a failing EXPECT_EQ reports a line inside the helper and not the calling test's line. The rebind tests call it more than once, so the reader of a failure needs to know which moment went wrong. For that reason it takes a short text and passes it to SCOPED_TRACE, which GoogleTest adds to each failure message raised in that scope.

The second helper, OverwriteSampling, plays the part of other code that touches the same GL texture. It sets the three wrap directions and both filters directly with glTexParameteri, and then checks that the new values took. That check is essential. If the overwrite silently failed, the old values would still be in place, and the later bind would appear to restore something that was never lost.

For the 2D texture I choose GL_CLAMP and GL_NEAREST as its own settings and GL_REPEAT and GL_LINEAR for the overwrite, so every checked parameter differs between the two. Imagine a Bind that applied its parameters only the first time. Binding once gives GL_CLAMP and GL_NEAREST, and the present checks are satisfied. After the overwrite and a second Bind(0), such code would still show GL_REPEAT and GL_LINEAR, and the new test would fail on all four parameters.

The same test then changes only the wrap field to GL_REPEAT and binds once more. The wrap should follow the field while both filters stay GL_NEAREST. I do not assert what GL holds between SetWrap and the next bind. The header says that the settings are applied at a bind, which is enough for a caller, and the intermediate moment is not something a pass should depend on.

The 1D and cube textures get the same rebind sequence with their own values. The 1D texture uses GL_CLAMP_TO_EDGE and GL_NEAREST. Its filter choice matters, because a fresh GL texture has a mipmap minification filter and GL_LINEAR magnification, so GL_NEAREST on both can only come from Bind. The cube is overwritten with GL_REPEAT and GL_NEAREST and must return to GL_CLAMP_TO_EDGE and GL_LINEAR, which it forces regardless of its fields.

The cube has one more promise: its own wrap and filter fields are kept for the record even though they are not applied. The existing test already sets GL_REPEAT and GL_NEAREST before binding, so it only needs to read the getters afterwards. A Bind that forced the clamp by writing it into the fields would satisfy the GL checks, but it would lose what the caller stored. The getter checks catch that case.

Units need attention as well. After Bind(1), the 2D test inspects unit 1 and stops there, so a bind that also touched unit 0 would go unnoticed. Going back to unit 0 and checking that GL_TEXTURE_2D is disabled and that nothing is bound closes that hole. The cube test already returns to unit 0 for the binding, and I add the enable flag there, since enabling is separate state for each unit.

One more test puts two 2D textures on the two units at once. The first uses GL_CLAMP and GL_NEAREST on unit 0, and the second uses GL_CLAMP_TO_EDGE with the default GL_LINEAR on unit 1. Both units are read after both binds, so a mix-up in either direction shows. The first texture then moves to unit 1 as well, which is the shared case: it must replace the second texture there and still sample with its own values.

The base class is the opposite case, because its Bind does nothing. The present test shows that the active unit and the 2D enable flag do not change when no texture is bound. I add a test in which a 2D texture is already bound and the base object carries a different wrap and filters. If the base Bind ever applied its fields to whatever is current, the bound texture's GL_CLAMP and GL_NEAREST would change, and the test would show it.

No existing expectation is lost. The separate parameter reads become ExpectSampling calls with the same values, and the mipmap cases now also confirm the default GL_REPEAT wrap in S and T. I keep the GL error checks where they are. I do not try a mipmap mode on the 1D texture, since the magnification behaviour is only established for 2D here, and asserting it elsewhere would be a guess.

@@ -1,4 +1,4 @@
-// Tests of the texture classes: defaults, ownership of the GL texture, and what a bind sets.
+// Tests of the texture classes: defaults, ownership of the GL texture, and what each bind sets or leaves alone.
 #include "render/XExtensions.h"
 #include "render/XTexture.h"
 #include "render/XTexture1D.h"
@@ -29,6 +29,34 @@
     GLint value = 0;
     glGetIntegerv(binding, &value);
     return value;
+}
+
+// Checks how the texture bound to the target on the active unit is sampled: the wrap in each direction the
+// target has, and both filters. The trace names the moment, since every failure reports a line in here.
+void ExpectSampling(GLenum target, GLint wrap, GLint minFilter, GLint magFilter, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(TextureParameter(target, GL_TEXTURE_WRAP_S), wrap);
+    if (target != GL_TEXTURE_1D) {
+        EXPECT_EQ(TextureParameter(target, GL_TEXTURE_WRAP_T), wrap);
+    }
+    if (target == GL_TEXTURE_CUBE_MAP) {
+        EXPECT_EQ(TextureParameter(target, GL_TEXTURE_WRAP_R), wrap);
+    }
+    EXPECT_EQ(TextureParameter(target, GL_TEXTURE_MIN_FILTER), minFilter);
+    EXPECT_EQ(TextureParameter(target, GL_TEXTURE_MAG_FILTER), magFilter);
+}
+
+// Sets other parameters on the bound texture straight through OpenGL, and checks that they took: otherwise
+// a later bind would seem to restore what was never lost.
+void OverwriteSampling(GLenum target, GLint wrap, GLint filter)
+{
+    glTexParameteri(target, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(target, GL_TEXTURE_WRAP_T, wrap);
+    glTexParameteri(target, GL_TEXTURE_WRAP_R, wrap);
+    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, filter);
+    ExpectSampling(target, wrap, filter, filter, "after the overwrite");
 }
 
 // Gives the texture a GL texture object of the target (a name becomes a texture when first bound).
@@ -128,11 +156,12 @@
     EXPECT_EQ(Binding(GL_ACTIVE_TEXTURE), GL_TEXTURE1);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_EQ(Binding(GL_TEXTURE_BINDING_2D), static_cast<GLint>(texture.GetId()));
-    EXPECT_EQ(TextureParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S), GL_CLAMP);
-    EXPECT_EQ(TextureParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T), GL_CLAMP);
-    EXPECT_EQ(TextureParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
-    EXPECT_EQ(TextureParameter(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    ExpectSampling(GL_TEXTURE_2D, GL_CLAMP, GL_NEAREST, GL_NEAREST, "after the bind");
     EXPECT_EQ(TakeGLError(), static_cast<unsigned>(GL_NO_ERROR));
+    // Unit 0, active before the bind, is neither enabled nor given the texture.
+    SelectTextureUnit(0);
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_EQ(Binding(GL_TEXTURE_BINDING_2D), 0);
 }
 
 TEST_F(TextureClasses, MipmapFilterMinifiesOnlyWhileMagnificationStaysLinear)
@@ -141,17 +170,54 @@
     Realize(texture, GL_TEXTURE_2D);
     texture.SetFilter(GL_LINEAR_MIPMAP_NEAREST);
     texture.Bind(0);
-    EXPECT_EQ(TextureParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
     // GL accepts only GL_NEAREST or GL_LINEAR for magnification, so the mag filter takes the
     // mipmap mode's base: LINEAR_MIPMAP_NEAREST gives LINEAR, and NEAREST_MIPMAP_LINEAR gives
     // NEAREST. The error check below shows no invalid enum was passed.
-    EXPECT_EQ(TextureParameter(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    ExpectSampling(GL_TEXTURE_2D, GL_REPEAT, GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR, "linear base");
     EXPECT_EQ(TakeGLError(), static_cast<unsigned>(GL_NO_ERROR)) << "binding raises no error, frame after frame";
     texture.SetFilter(GL_NEAREST_MIPMAP_LINEAR);
     texture.Bind(0);
-    EXPECT_EQ(TextureParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_NEAREST_MIPMAP_LINEAR);
-    EXPECT_EQ(TextureParameter(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    ExpectSampling(GL_TEXTURE_2D, GL_REPEAT, GL_NEAREST_MIPMAP_LINEAR, GL_NEAREST, "nearest base");
     EXPECT_EQ(TakeGLError(), static_cast<unsigned>(GL_NO_ERROR));
+}
+
+TEST_F(TextureClasses, Bind2DAppliesItsParametersAgainAtEveryBind)
+{
+    XTexture2D texture;
+    Realize(texture, GL_TEXTURE_2D);
+    texture.SetWrap(GL_CLAMP);
+    texture.SetFilter(GL_NEAREST);
+    texture.Bind(0);
+    OverwriteSampling(GL_TEXTURE_2D, GL_REPEAT, GL_LINEAR);
+    texture.Bind(0);
+    ExpectSampling(GL_TEXTURE_2D, GL_CLAMP, GL_NEAREST, GL_NEAREST, "after the second bind");
+    // A changed field reaches GL with the next bind, and the other fields keep their values.
+    texture.SetWrap(GL_REPEAT);
+    texture.Bind(0);
+    ExpectSampling(GL_TEXTURE_2D, GL_REPEAT, GL_NEAREST, GL_NEAREST, "after the wrap changed");
+}
+
+TEST_F(TextureClasses, TexturesOnBothUnitsKeepTheirOwnParameters)
+{
+    XTexture2D first;
+    XTexture2D second;
+    Realize(first, GL_TEXTURE_2D);
+    Realize(second, GL_TEXTURE_2D);
+    first.SetWrap(GL_CLAMP);
+    first.SetFilter(GL_NEAREST);
+    second.SetWrap(GL_CLAMP_TO_EDGE);
+    first.Bind(0);
+    second.Bind(1);
+    EXPECT_EQ(Binding(GL_TEXTURE_BINDING_2D), static_cast<GLint>(second.GetId()));
+    ExpectSampling(GL_TEXTURE_2D, GL_CLAMP_TO_EDGE, GL_LINEAR, GL_LINEAR, "second texture on unit 1");
+    SelectTextureUnit(0);
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_EQ(Binding(GL_TEXTURE_BINDING_2D), static_cast<GLint>(first.GetId()));
+    ExpectSampling(GL_TEXTURE_2D, GL_CLAMP, GL_NEAREST, GL_NEAREST, "first texture on unit 0");
+    // Shared by both units, the first texture replaces the second and brings its own parameters.
+    first.Bind(1);
+    EXPECT_EQ(Binding(GL_TEXTURE_BINDING_2D), static_cast<GLint>(first.GetId()));
+    ExpectSampling(GL_TEXTURE_2D, GL_CLAMP, GL_NEAREST, GL_NEAREST, "first texture on unit 1");
 }
 
 TEST_F(TextureClasses, Bind1DDoesNotEnableItsTarget)
@@ -159,12 +225,25 @@
     XTexture1D texture;
     Realize(texture, GL_TEXTURE_1D);
     texture.SetWrap(GL_CLAMP_TO_EDGE);
+    texture.SetFilter(GL_NEAREST);
     texture.Bind(1);
     EXPECT_EQ(Binding(GL_ACTIVE_TEXTURE), GL_TEXTURE1);
     // The unit is selected and the wrap applied, but GL_TEXTURE_1D stays disabled.
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_1D));
     EXPECT_EQ(Binding(GL_TEXTURE_BINDING_1D), static_cast<GLint>(texture.GetId()));
-    EXPECT_EQ(TextureParameter(GL_TEXTURE_1D, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    ExpectSampling(GL_TEXTURE_1D, GL_CLAMP_TO_EDGE, GL_NEAREST, GL_NEAREST, "after the bind");
+}
+
+TEST_F(TextureClasses, Bind1DAppliesItsParametersAgainAtEveryBind)
+{
+    XTexture1D texture;
+    Realize(texture, GL_TEXTURE_1D);
+    texture.SetWrap(GL_CLAMP_TO_EDGE);
+    texture.SetFilter(GL_NEAREST);
+    texture.Bind(0);
+    OverwriteSampling(GL_TEXTURE_1D, GL_REPEAT, GL_LINEAR);
+    texture.Bind(0);
+    ExpectSampling(GL_TEXTURE_1D, GL_CLAMP_TO_EDGE, GL_NEAREST, GL_NEAREST, "after the second bind");
 }
 
 TEST_F(TextureClasses, CubeBindsOnTheActiveUnitClampedAndLinearWhateverItsFields)
@@ -180,13 +259,25 @@
     EXPECT_EQ(Binding(GL_ACTIVE_TEXTURE), GL_TEXTURE1);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_CUBE_MAP));
     EXPECT_EQ(Binding(GL_TEXTURE_BINDING_CUBE_MAP), static_cast<GLint>(cube.GetId()));
-    EXPECT_EQ(TextureParameter(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
-    EXPECT_EQ(TextureParameter(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R), GL_CLAMP_TO_EDGE);
-    EXPECT_EQ(TextureParameter(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
-    EXPECT_EQ(TextureParameter(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    ExpectSampling(GL_TEXTURE_CUBE_MAP, GL_CLAMP_TO_EDGE, GL_LINEAR, GL_LINEAR, "after the bind");
+    // The fields are not applied, but they still hold what the caller set.
+    EXPECT_EQ(cube.GetWrap(), static_cast<GLenum>(GL_REPEAT));
+    EXPECT_EQ(cube.GetMinFilter(), static_cast<GLenum>(GL_NEAREST));
+    EXPECT_EQ(cube.GetMagFilter(), static_cast<GLenum>(GL_NEAREST));
     SelectTextureUnit(0);
     // Unit 0 has no cube bound, which confirms the cube went only to unit 1.
     EXPECT_EQ(Binding(GL_TEXTURE_BINDING_CUBE_MAP), 0);
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_CUBE_MAP));
+}
+
+TEST_F(TextureClasses, CubeForcesItsSamplingAgainAtEveryBind)
+{
+    XTextureCube cube;
+    Realize(cube, GL_TEXTURE_CUBE_MAP);
+    cube.Bind(0);
+    OverwriteSampling(GL_TEXTURE_CUBE_MAP, GL_REPEAT, GL_NEAREST);
+    cube.Bind(0);
+    ExpectSampling(GL_TEXTURE_CUBE_MAP, GL_CLAMP_TO_EDGE, GL_LINEAR, GL_LINEAR, "after the second bind");
 }
 
 TEST_F(TextureClasses, BaseBindLeavesTheStateAlone)
@@ -199,4 +290,20 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 }
 
+TEST_F(TextureClasses, BaseBindKeepsTheBoundTextureAndItsParameters)
+{
+    XTexture2D flat;
+    Realize(flat, GL_TEXTURE_2D);
+    flat.SetWrap(GL_CLAMP);
+    flat.SetFilter(GL_NEAREST);
+    flat.Bind(0);
+    // The base object's wrap and filters differ from the bound texture's, so applying them would show.
+    XTexture base;
+    base.SetWrap(GL_REPEAT);
+    base.SetFilter(GL_LINEAR);
+    base.Bind(0);
+    EXPECT_EQ(Binding(GL_TEXTURE_BINDING_2D), static_cast<GLint>(flat.GetId()));
+    ExpectSampling(GL_TEXTURE_2D, GL_CLAMP, GL_NEAREST, GL_NEAREST, "after the base bind");
+}
+
 } // namespace
